The level meter ladder should look like a column of separate LEDs, and today it does not. The colour is chosen row by row, so a segment on a zone boundary shows two colours. The glassy highlight also runs over the gaps, which turns them grey in the lit bar, even in the single row that is left when the bar is empty. Give each segment one colour, that of its loudest level, with its own top-to-bottom shading like the peak lamp's, and keep the gaps dark. Segment positions and the peak lamp's look must not change.

The current `ladder` treats the bar as a stack of independent one-pixel rows. For every row it decides whether the row is a gap, counting from the bottom in steps of `kSegmentRows`, and otherwise asks `zoneColour` for that row's colour. When all rows are painted, it lays one horizontal highlight over the whole `area`. Nothing in the function knows about a segment as a unit, and both visible faults follow from that.

The first fault is the split colour. `kPixelsPerDb` is 2, so `kSegmentRows` is 4, and a level bar runs from 362 to 468 inclusive, which makes 107 rows. Counted from the bottom, the gaps fall on rows 106, 102 and so on up to 10, 6 and 2. The red limit of 6 dB lies at row 12, inside the segment made of rows 11 to 13. `zoneColour` probably converts the row to whole decibels and compares strictly with `kRedFromDb`, so row 11 comes out red while rows 12 and 13 come out yellow. The 18 dB limit at row 36 does the same to rows 35 to 37, giving one yellow row over two green ones.

The second fault is the highlight. In a lit ladder its brightest stop is white at alpha 60. Over the gap colour (6, 6, 8) that gives a grey of roughly 65 per channel near 40 percent of the width, while the dark ladder uses alpha 12 and reaches only about 18. The comment on `kSegmentRows` promises that an empty bar shows nothing lit, because only its bottom gap row remains. In practice that row is a faint grey dash, brighter than the same row of the unlit ladder behind it.

I will therefore walk the ladder segment by segment. The area is first filled with the gap colour, then a loop starts at the bottom gap row and steps up by `kSegmentRows`, painting the rows above each gap as one rectangle. The highlight goes onto that rectangle only, so the gaps keep (6, 6, 8) whether the ladder is lit or dark. With 107 rows, row 106 is then identical in both states, and an empty bar blends into the well.

For the single colour I pass the segment's top row to `zoneColour`, because that is the loudest level the segment represents. Rows 11 to 13 become red and rows 35 to 37 become yellow. The middle row would also give one colour per segment, but it would make those two segments yellow and green. The declaration of `drawMeterBar` describes red from -6 dB and yellow from -18 dB, and a bar whose top is at offset 12 or 36 should show exactly that. Shifting the gaps to meet the limits is no better, since the bottom row would stop being a gap.

A segment that is a lamp of its own also deserves some depth. The peak lamp already has a vertical gradient with three stops, so I move that into a small helper, `fillLens`, and use it for both. A segment runs from a lighter tint through the zone colour to a darker one. The peak lamp passes the same six colours at the same stops over the same rectangle, so its picture stays as it is. That matters because the catalogue also draws it as artwork of its own.

The edge case is the top of the ladder. With 107 rows the last gap is row 2, so only rows 0 and 1 remain above it. Clamping the top to 0 with `std::max` gives a segment two rows tall instead of a rectangle that starts above the area. If a gap lands on row 0, the loop stops without painting an empty segment. This needs `<algorithm>`, and no signature changes.

A test should render a ladder 107 rows tall and check that rows 11 to 13 are all red and rows 35 to 37 all yellow. It should also check that rows 2 and 106 have the plain gap colour across the full width when lit. Any existing check that compares exact pixels of the meter images would need another look, since the shading changes the first and last row of each segment; whether such a check exists still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "metermath.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -10,9 +12,20 @@
 // Where the colours change on the scale, in dB below full scale.
 constexpr int kYellowFromDb = 18;
 constexpr int kRedFromDb = 6;
-// An LED segment is two dB tall: three lit rows over a dark gap, so an empty bar (its bottom row
-// only) shows nothing lit.
+// An LED segment is two dB tall: three rows of one zone's colour over a dark gap, so an empty bar
+// (its bottom row only) shows nothing lit.
 constexpr int kSegmentRows = 2 * meter::kPixelsPerDb;
+
+// The face of a lamp, shaded from its top edge through its middle to its bottom edge.
+void fillLens(QPainter &p, const QRectF &face, const QColor &top, const QColor &middle,
+              const QColor &bottom)
+{
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0.0, top);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1.0, bottom);
+    p.fillRect(face, g);
+}
 
 QColor zoneColour(int rowFromTop, bool lit)
 {
@@ -23,19 +36,25 @@
     return lit ? c : QColor(c.red() / 6, c.green() / 6, c.blue() / 6);
 }
 
-// The segment ladder of a bar `size` tall, lit or dark, with a glassy highlight across it.
+// The segment ladder filling `area`, lit or dark. Each segment is a lamp of its own with a glassy
+// highlight across it; the gaps between them stay dark.
 void ladder(QPainter &p, const QRectF &area, bool lit)
 {
-    for (int row = 0; row < int(area.height()); ++row) {
-        const bool gap = (int(area.height()) - 1 - row) % kSegmentRows == 0;
-        p.fillRect(QRectF(area.left(), area.top() + row, area.width(), 1),
-                   gap ? QColor(6, 6, 8) : zoneColour(row, lit));
-    }
     QLinearGradient glass(area.topLeft(), area.topRight());
     glass.setColorAt(0.0, QColor(0, 0, 0, 70));
     glass.setColorAt(0.4, QColor(255, 255, 255, lit ? 60 : 12));
     glass.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.fillRect(area, glass);
+
+    p.fillRect(area, QColor(6, 6, 8));
+    // From the bottom gap row upwards, so it is the topmost segment that may be cut short.
+    for (int gap = int(area.height()) - 1; gap > 0; gap -= kSegmentRows) {
+        const int top = std::max(0, gap + 1 - kSegmentRows);
+        const QRectF segment(area.left(), area.top() + top, area.width(), gap - top);
+        // The top row is the loudest level of the segment: its zone colours all of it.
+        const QColor c = zoneColour(top, lit);
+        fillLens(p, segment, c.lighter(125), c, c.darker(140));
+        p.fillRect(segment, glass);
+    }
 }
 
 } // namespace
@@ -62,11 +81,10 @@
 void drawPeakLamp(QPainter &p, QSize size, QPointF at, bool lit)
 {
     const QRectF lamp(at, size);
-    QLinearGradient g(lamp.topLeft(), lamp.bottomLeft());
-    g.setColorAt(0.0, lit ? QColor(255, 150, 130) : QColor(70, 16, 14));
-    g.setColorAt(0.5, lit ? QColor(255, 40, 24) : QColor(48, 10, 9));
-    g.setColorAt(1.0, lit ? QColor(190, 20, 12) : QColor(30, 6, 6));
-    p.fillRect(lamp, g);
+    if (lit)
+        fillLens(p, lamp, QColor(255, 150, 130), QColor(255, 40, 24), QColor(190, 20, 12));
+    else
+        fillLens(p, lamp, QColor(70, 16, 14), QColor(48, 10, 9), QColor(30, 6, 6));
 }
 
 } // namespace artgen
